When a row of the extended-format step test fails, the hexfloat text added to the failure gives just the computed result. The operands are missing, and the expected value appears only as gtest prints it, in digits that may hide a wrong last bit. A failure should give the operands, the expected value and the result in hexfloat, for both the software and the x87 check, so it can be diagnosed from the log.

The test compares with exact equality because a wrong last bit is what it looks for. Its messages only go half way towards showing that bit. The software check streams `in_software(c)` in hexfloat, and the x87 check streams `on_hardware(c)` the same way, but neither streams `c.expected` or the operands. The expected value is left to gtest's own output, which the comment in the test already distrusts, since decimal digits may hide the last bit.

Take a quotient row with `a` 1 and `b` 3, expecting 0xa.aaaaaaaaaaaaaabp-5, and suppose the software step wrongly gave 0xa.aaaaaaaaaaaaaaap-5. Today the added text is that one wrong value, and gtest may print both sides as the same decimal fraction near 0.333. The reader has to find the row in the table to learn which bit is off and what was divided. With the new text the failure has a line for `a`, one for `b`, one for the expected value and one for the result, so the final b and a digits can be compared directly. On x86 with glibc the digits should come out in this form; another library may normalise the leading digit differently, but it does so for all the values alike.

I put the text in one helper, `in_hexfloat`, which both checks call, so that the two messages keep the same layout. Extending each `<<` chain in place would repeat the same fields twice. Changing how a `StepCase` prints itself is another option, but that print cannot know the computed result, and the result is most useful directly beneath the expected value. The helper takes a label, "in software" or "on x87". If both checks fail with the same result, that points at the row rather than at the arithmetic.

`times_ten` and `to_double` do not read `b`, so printing it there would suggest an operand that plays no part. The helper therefore leaves `b` out for these two steps. I write the condition as an exclusion of them, so that a step introduced later shows `b` by default: a superfluous line is better than a missing operand. A `to_double` row with `a` 0x1p2000 shows `a`, an expected infinity and the result, with no line for `b`. Infinity has no hexfloat digits and prints as text such as inf, which is clear enough.

The comparisons themselves stay exact, against the same expected values, and the x87 check still runs only where `long_double_is_extended` holds. Each result now goes into a `long double` local before it is compared, so the value in the message is the very one that was checked, not one from a second call. The helper needs `<sstream>` and `<string>`, which I include directly. No new row is needed, because the set of pinned values does not change. Temporarily altering the last digit of one expected value is enough to check the wording by eye.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -147,17 +149,33 @@
     return result;
 }
 
+// What a failed check adds to gtest's own output: the operands, the expected value and the result,
+// one below the other. Hexfloat shows their last bit, which decimal digits may hide.
+std::string in_hexfloat(const StepCase& c, const char* where, long double result) {
+    std::ostringstream text;
+    text << std::hexfloat;
+    text << "a:        " << c.a << '\n';
+    // These two steps do not read b. Any other step shows it.
+    if (c.step != Step::times_ten && c.step != Step::to_double)
+        text << "b:        " << c.b << '\n';
+    text << "expected: " << c.expected << '\n';
+    text << "result:   " << result << " (" << where << ")";
+    return text.str();
+}
+
 class ExtendedStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(ExtendedStep, GivesWhatX87Gives) {
     const StepCase& c = GetParam();
     // Exact equality, with no tolerance, since a wrong last bit is what the rows look for. It does
-    // not tell -0 from 0. Hexfloat shows that last bit, which decimal digits may hide.
-    EXPECT_EQ(in_software(c), c.expected) << std::hexfloat << in_software(c);
+    // not tell -0 from 0.
+    const long double software = in_software(c);
+    EXPECT_EQ(software, c.expected) << in_hexfloat(c, "in software", software);
     // Checks the table itself against the processor. A wider long double would keep more than 64
     // bits of 1/3 and disagree with a correct row, so it is left out there.
     if (long_double_is_extended) {
-        EXPECT_EQ(on_hardware(c), c.expected) << "x87: " << std::hexfloat << on_hardware(c);
+        const long double hardware = on_hardware(c);
+        EXPECT_EQ(hardware, c.expected) << in_hexfloat(c, "on x87", hardware);
     }
 }
 
